Several editor tests expect empty lists, empty places or discarded picks without first establishing that there was anything to lose. The read-only file and read-only disk tests start from an editor that shows no squad, the failed-load test never checks that its preliminary squad loaded, and the unsaved-pick test never checks that its picks took effect. Such checks can pass while the editor leaves old data on screen. Make these tests, and those for wrong-length files and bytes past the squad, start from a confirmed full squad. Cover unsaved picks for all five line-up types, including returning to a type.

The weakness is in what these tests assume before they act. A check that a list is empty says something about clearing only if the list held items beforehand. `EditorWindow` owns a plain `Editor editor;` member and gtest builds a new fixture for each test, so every test begins with no squad loaded.

`AReadOnlyTeamFileIsNotOpened` shows this most plainly. It makes PAK read-only, loads it, and then calls `expectEveryPlaceLists({})`. No squad was shown earlier in that test, so the lists are empty whether or not the failed load clears them. If the editor reported the incorrect path but kept the previous squad's names on screen, this test would still pass. The read-only disk test has the same shape, because its first load is the one that must fail.

The failed-load test comes closer, because it loads SAF before each bad case. However, it never looks at the result of that load, and it then calls `editor.boxes.clear()`. If SAF itself failed to load, its message would be thrown away and the lists would already be empty, so the case would no longer test clearing. The comment there promises that a shown squad gets cleared, but nothing enforces the first half of that promise.

I want one shared starting point in the fixture, `showFullSquad`, rather than a few extra expectations copied into each test. It writes a team file from `squadWithLineups`, loads it, and asserts three things: no message was recorded, every place lists `teamdata::playerCount` players, and `shownPlaces` equals `storedLineup(0)`. Stored line-up 0 gives place p the player at index p, so all 17 places are filled.

Writing the file is deliberate. The team files that `GameFolder` creates by itself have names marked with their code, but their line-up bytes are probably only the builder's offset pattern, and those need not name players of the squad. With `squadWithLineups` the expected places are known. The helper takes the team code, so a test can start from the very file that it goes on to change.

The helper clears the recorded messages before its own load, not after it. Earlier cases of a loop have already compared their messages by then, and a message from the preparatory load now fails the assertion instead of vanishing. On return the record is empty, so the failed-load test can still compare `boxes.texts()` with a single `incorrectPath`. A fatal assertion leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a broken start.

For the read-only file, PAK is written and shown while it is still writable, and only then are its permissions changed. That also sharpens the comment about write access, because the same bytes have just loaded without a message. For the read-only disk, I show the game folder's own PAK first and then load PAK from the disk. Loading from the disk before the remount would give a closer control, but the test would then also depend on the remount succeeding after the editor has used that disk, which is a separate matter.

The wrong-length test has a related gap. For what the lists hold, it looks only at `place(5)`, and each case inherits whatever the case before it left behind. Starting every case from a full WIN squad makes the starting state explicit. A case with `c.listed` equal to 0 must then go from 20 items to none, and a case that lists some players but shows no line-up must also lose the 17 chosen positions. I check the count and the first name in every place, since a leftover in another list would go unseen today.

In the test for bytes past the squad, the first load happens in an editor whose places are already empty. The value -1 at index 2 and index 15 therefore does not show that the load emptied them. With AST shown whole first, those two places hold players 2 and 15, and the changed file has to take both away. After the switch to "ODI Line-Up 1", the test currently reads only `place(2)`. I compare the whole line-up instead: stored line-up 3 with index 2 set to 19. This still contains the old check, and it also shows that index 15, empty a moment before, now holds 18.

The unsaved-pick test has two holes. `changeFirstPlaces` picks rows 17 and 18 but never confirms that the window shows them, so a pick that did nothing would look the same as a pick that was discarded. The test also changes "Test Line-Up 1", moves to "Test Line-Up 2", and never returns. An editor that kept the picks in its in-memory copy of the file only on a move to another type would show the second line-up correctly and pass, although the first line-up would come back altered. Comparing the file on disk at the end would not reveal that either.

I cover both by comparing the complete set of places right after the picks, and by going back to the changed type after visiting another one. Running this over every entry of `storedTypes` costs little, and it includes the two types that the present test exercises. The three ways of discarding stay together for each type: picking the type again, going to another type and back, and picking the team again.

The fixed rows 17 and 18 do not survive that loop. For type 2, place 16 stores (2 + 16) % 20, which is 18, so picking row 18 there changes nothing and the discard check for that place is empty again. I pick (type + 17) % 20 and (type + 18) % 20 instead. For type 0 these are the same 17 and 18 as now. For type 2 they are 19 and 0, while the stored values are 2 and 18. A stored line-up covers 17 consecutive players modulo 20, so neither pick is already in it, and the test does not bring in duplicate players as a side issue.

As a concrete example, suppose an editor kept picks in memory only on a move to another type. Under the present lines, places 0 and 16 of type 0 become 17 and 18, the move to type 1 shows 1 to 17 as stored, and the test is satisfied. Under the new lines, the return to type 0 would show 17 and 18 where 0 and 16 are expected, and the comparison would fail. In the read-only case, an editor that failed to clear would now leave 20 names in each place where the test expects none.

Nothing in the editor has to change for this. As far as I know the program, the type list shows the line-ups from the file's bytes as the last load or save left them and discards unsaved picks, so the return to a type should show the stored players. A short file loaded straight after a full one is the starting state least exercised so far; I expect it to pass, because a load probably clears the lists before it fills them. That transition is exactly what these tests should pin down.

@@ -82,6 +82,22 @@
     {
         for (int p = 0; p < cardsetter::lineupPlaces; ++p)
             EXPECT_EQ(itemsOf(editor.place(p)), items) << "cmbName" << p;
+    }
+
+    // Writes the team file of `code` with every place of every type filled, and shows it with the
+    // type chosen at the start, "Test Line-Up 1". A test that expects empty lists or places calls
+    // this first, so that what it finds empty was emptied by the step it checks. No message is left
+    // recorded. A failed assert ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void showFullSquad(const QString& code)
+    {
+        editor.game.writeTeamFile(code, cardsettertest::squadWithLineups());
+        // Cleared before the load and not after it, so that a message of this load is seen.
+        editor.boxes.clear();
+        editor.load(code);
+        ASSERT_TRUE(editor.boxes.shown().isEmpty()) << editor.boxes.texts().join('|').toStdString();
+        for (int p = 0; p < cardsetter::lineupPlaces; ++p)
+            ASSERT_EQ(editor.place(p)->count(), teamdata::playerCount) << "cmbName" << p;
+        ASSERT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(0));
     }
 
     Editor editor;
@@ -284,11 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Loading SAF first fills the lists, so each case also shows that a failed load clears a
-        // squad that was already shown.
-        editor.load("SAF"); // a squad shown before
-        // Only the failed load's messages are left to compare.
-        editor.boxes.clear();
+        // Each case starts from a squad known to be shown, so it also shows that a failed load
+        // clears the lists. Only the failed load's messages are left to compare.
+        ASSERT_NO_FATAL_FAILURE(showFullSquad("SAF"));
         editor.load(c.code, c.folder);
         EXPECT_EQ(editor.boxes.texts(), QStringList{incorrectPath});
         EXPECT_EQ(editor.boxes.shown()[0].title, "Project1");
@@ -302,6 +316,8 @@
 
 TEST_F(EditorWindow, AReadOnlyTeamFileIsNotOpened)
 {
+    // The same file loads while it can be written, and its squad is there to be cleared.
+    ASSERT_NO_FATAL_FAILURE(showFullSquad("PAK"));
     ASSERT_TRUE(
         QFile::setPermissions(editor.game.teamFilePath("PAK"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // The file is still readable, so the failure shows that a load needs write access too.
@@ -323,6 +339,8 @@
     testsupport::writeFile(game + "/data/db/PAK.ctm", cardsettertest::squadWithLineups().bytes());
     // The file is written before the remount, so only the disk being read-only stops the load.
     ASSERT_TRUE(disk.remountReadOnly());
+    // The game folder's own PAK is shown first, so the load from the disk has a squad to clear.
+    ASSERT_NO_FATAL_FAILURE(showFullSquad("PAK"));
     editor.load("PAK", game);
     EXPECT_EQ(editor.boxes.texts(), QStringList{incorrectPath});
     expectEveryPlaceLists({});
@@ -350,15 +368,20 @@
         QByteArray bytes = squad.bytes().left(c.length);
         // This pads with 'x' in case the built image is shorter than the length the case asks for.
         bytes.append(c.length - bytes.size(), 'x');
+        // The whole squad is shown before its file is replaced, so every case has 20 names and 17
+        // chosen players to clear, whatever the case before it left.
+        ASSERT_NO_FATAL_FAILURE(showFullSquad("WIN"));
         testsupport::writeFile(editor.game.teamFilePath("WIN"), bytes);
 
         editor.load("WIN");
         // An odd length is never reported, so the joined texts only appear when a message was
         // shown all the same.
         EXPECT_TRUE(editor.boxes.shown().isEmpty()) << editor.boxes.texts().join('|').toStdString();
-        EXPECT_EQ(editor.place(5)->count(), c.listed);
-        if (c.listed > 0) {
-            EXPECT_EQ(editor.place(5)->itemText(0), "1      Long Name Here");
+        for (int p = 0; p < cardsetter::lineupPlaces; ++p) {
+            EXPECT_EQ(editor.place(p)->count(), c.listed) << "cmbName" << p;
+            if (c.listed > 0) {
+                EXPECT_EQ(editor.place(p)->itemText(0), "1      Long Name Here") << "cmbName" << p;
+            }
         }
         EXPECT_EQ(editor.shownPlaces(), c.lineupShown ? cardsettertest::storedLineup(0) : emptyPlaces());
     }
@@ -366,6 +389,9 @@
 
 TEST_F(EditorWindow, ABytePastTheSquadLeavesItsPlaceEmpty)
 {
+    // Every place holds a player before the file changes, so the load has to empty the two places.
+    ASSERT_NO_FATAL_FAILURE(showFullSquad("AST"));
+
     TeamFileBuilder squad = cardsettertest::squadWithLineups();
     // "Test Line-Up 1": batting place 3 and bowling place 5; "ODI Line-Up 1": batting place 3.
     squad.at(30, 20).at(65, 255);
@@ -381,8 +407,11 @@
 
     // Going to a type and back shows each stored line-up as stored, places emptied included.
     editor.pickType("ODI Line-Up 1");
-    // A stored 19 is the last player and is shown as stored.
-    EXPECT_EQ(editor.place(2)->currentIndex(), 19);
+    // A stored 19 is the last player and is shown as stored. The whole line-up is compared, because
+    // both places that were empty a moment ago must hold this type's players now.
+    Places odi = cardsettertest::storedLineup(3);
+    odi[2] = 19;
+    EXPECT_EQ(editor.shownPlaces(), odi);
     editor.pickType("Test Line-Up 1");
     EXPECT_EQ(editor.shownPlaces(), expected);
 }
@@ -393,24 +422,41 @@
     const QByteArray before = editor.game.teamFile("GWK");
     editor.load("GWK");
 
-    const auto changeFirstPlaces = [&] {
-        // Changing the first and the last place, so an unsaved pick in either list would show.
-        testsupport::pickItem(editor.place(0), 17);
-        testsupport::pickItem(editor.place(16), 18);
-    };
-    changeFirstPlaces();
-    editor.pickType("Test Line-Up 1"); // the same type, picked again
-    EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(0));
-
-    changeFirstPlaces();
-    editor.pickType("Test Line-Up 2");
-    EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(1));
-
-    changeFirstPlaces();
-    // Picking the same team again reloads the type that is still chosen, Test Line-Up 2, which is
-    // why storedLineup(1) is expected.
-    testsupport::pickItem(editor.list("cmbTeam"), "GWK");
-    EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(1));
+    // Changes the first and the last place of `type`, whose stored line-up is shown, and checks that
+    // the window shows the picks: a pick that did nothing would leave nothing to discard.
+    const auto changeFirstAndLastPlace = [&](int type) {
+        Places changed = cardsettertest::storedLineup(type);
+        // Type t stores the 17 players from t on, counted round the squad, so the two after them are
+        // not in its line-up and each pick differs from what is stored.
+        changed[0] = (type + 17) % teamdata::playerCount;
+        changed[16] = (type + 18) % teamdata::playerCount;
+        testsupport::pickItem(editor.place(0), changed[0]);
+        testsupport::pickItem(editor.place(16), changed[16]);
+        EXPECT_EQ(editor.shownPlaces(), changed);
+    };
+    for (int t = 0; t < cardsettertest::typeCount; ++t) {
+        const char* const type = cardsettertest::storedTypes[t].text;
+        const int other = (t + 1) % cardsettertest::typeCount;
+        SCOPED_TRACE(type);
+        editor.pickType(type);
+
+        changeFirstAndLastPlace(t);
+        editor.pickType(type); // the same type, picked again
+        EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(t));
+
+        changeFirstAndLastPlace(t);
+        editor.pickType(cardsettertest::storedTypes[other].text);
+        EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(other));
+        // Picks that were kept in memory instead of discarded would come back with their type.
+        editor.pickType(type);
+        EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(t));
+
+        changeFirstAndLastPlace(t);
+        // Picking the same team again reloads the type that is still chosen, which is why
+        // storedLineup(t) is expected.
+        testsupport::pickItem(editor.list("cmbTeam"), "GWK");
+        EXPECT_EQ(editor.shownPlaces(), cardsettertest::storedLineup(t));
+    }
 
     EXPECT_TRUE(editor.boxes.shown().isEmpty());
     // No pick was saved, so the file is byte for byte as written.
